A settings file that an editor saves as little-endian UTF-16 with its byte order mark is taken as raw bytes, so its settings cannot be read. Read such a file as one saved as UTF-8 with its mark is read, because administrators edit this file by hand.

Parse recognises one encoding mark, kUtf8Mark. Without it, utf8 is false and content is the file byte for byte. A file that starts with FF FE therefore keeps those two bytes, and a NUL byte follows each ASCII character. The format expects "[vrd_config]" as its first line, so the checks further down probably refuse the file, although the administrator sees a correct first line in the editor. The caller in settings_file.cpp only gets false and a reason, so the settings are not loaded.

I convert the whole content to UTF-8 before anything looks at it, and set utf8 for this case too. Line splitting then works on ordinary bytes, and the values go through the existing step from UTF-8 into Windows-1252. Decoding UTF-16 value by value would be worse, because a search for a line feed byte can match half of a code unit. Returning a clearer reason would be smaller, but the user would still have to save the file again.

Take a file that begins FF FE 5B 00 76 00. Today content begins with the same six bytes; afterwards it begins with "[v". An é in a value, stored as E9 00, becomes C3 A9 in content, and the UTF-8 path should then bring it to the single byte E9. A euro sign, AC 20, becomes E2 82 AC.

A surrogate pair has to become one four-byte character, so that an emoji in a comment or value gives the same bytes as in a UTF-8 file. A surrogate without its partner is encoded alone in three bytes, and an odd last byte is left out. A file holding only the mark gives empty content and gets "fichier vide". Files with the UTF-8 mark or with neither mark give the same content as before. A test should parse the same settings in both marked encodings and compare the texts, with an accented letter, a euro sign and a surrogate pair among them.

@@ -108,14 +108,40 @@
 
 // The mark an editor puts first in a file it saves as UTF-8.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The one it puts first in a file it saves as UTF-16, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// `text`, UTF-16 with the low byte first, in UTF-8.
+std::string Utf16ToUtf8(std::string_view text) {
+  const auto unit = [text](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    // A character past 0xFFFF is two units, a surrogate pair.
+    if ((code & 0xFC00) == 0xD800 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(tail == 0 ? code : ((0xFF00u >> (tail + 1)) & 0xFF) | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
 bool Parse(const std::string& file, Texts& texts, std::string& why) {
-  // A file an editor saved as UTF-8 with its mark: the texts are taken in
-  // the suite's encoding, where they have one (the writer writes them so).
-  const bool utf8 = file.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
-  const std::string content = utf8 ? file.substr(kUtf8Mark.size()) : file;
+  // A file an editor saved as UTF-8 or UTF-16 with its mark: the texts are
+  // taken in the suite's encoding, where they have one (the writer writes
+  // them so). UTF-16 is read through UTF-8.
+  const bool utf16 = file.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+  const bool utf8 = utf16 || file.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  const std::string content = utf16  ? Utf16ToUtf8(file.substr(kUtf16Mark.size()))
+                              : utf8 ? file.substr(kUtf8Mark.size())
+                                     : file;
   if (content.empty()) {
     why = "fichier vide";
     return false;
